While a script waits, its input hold lets input reach only the run's own window. A left or middle click on the tray icon, the launcher window's key, and a window request from a later start still act at once, so they open windows that the user cannot use. These requests should instead take effect once the wait is over. The same request made several times during one wait should take effect once, as last asked. A request still held back when the session or the program ends should be dropped. Outside a wait, everything should act immediately, as today.

WaitHold states the rule for scripts that pause: during SHELL.WAIT, SLEEP or the pauses of a long run, windows keep painting, but nothing new starts, and input reaches only the run's own window. It names requests of a second start among the things that hold back. The tray form does not follow this rule wherever a window is asked for, and that is what I want to correct.

Today `sysUniqueOtherInstance` decodes a window request and goes straight into its switch. Nothing there asks `WaitHold::active()`. A later start that asks for a launcher form, the configuration, the launcher window, the menu or a menu rebuild is therefore served in the middle of the wait. Only arguments that are not a window request go on to `m_pendingScripts` and `runPendingScripts`.

The other ways in have the same weakness. The session's `shortcutActivated` and the `GlobalHotkey::activated` signal both call `showLauncherWindow` directly. `sysTrayActivated` does so for a left click or a double click, and calls `mnuConfigClick` for a middle click. A hotkey signal or a tray activation is not an input event delivered to one of our windows, so the input hold probably does not stop it. The resulting window paints, but ignores the keyboard and the mouse until the script goes on.

Simply refusing these requests during a wait would be the smallest change, but it is the wrong one. The user would press the key, see nothing happen, and have to guess when to press it again. A held request that opens its window when the wait ends keeps the intention. It also matches what WaitHold says about holding back.

I do not want to reuse `m_pendingScripts`. It holds script paths, and a click on the icon carries a screen position that does not fit in a string list. I also want to leave the class declaration alone. A file-local function, `runAfterWait`, can do the job. It takes the form as context, a `WindowRequest` that says what is asked for, and the work to run. Without a wait it runs the work immediately, in the same call.

While a wait is active, `runAfterWait` creates a `QTimer` as a child of the form, with an interval of 100 ms. Each timeout returns at once while `WaitHold::active()` is still true. The first timeout after the wait stops the timer, schedules its deletion and runs the work. Because the timer belongs to the form, it cannot outlive the form. No new member is needed, since the object tree already keeps the state.

Repeated requests need care. Somebody who sees no reaction will click again, and a double click may arrive as two activations anyway. Running every one of them later would call `showLauncherWindow` several times in a row. I therefore name each timer after its request, using the words that `encodeWindowRequest` returns, and delete an existing timer of that name before going on. A default `WindowRequest` has the kind `Launcher`, so the key, a left click and a later start asking for the launcher all share one name. The middle click and a later start's configuration request share another.

The deletion comes before the check for an active wait, and that order matters. Suppose a wait has just ended and its timer has not fired yet when the user clicks again. The new click removes the held request and opens the window now, so the window is not asked for a second time within the next 100 ms. The name is also cleared before the held work runs. Work that asks for the same window again, or that ends the program, then cannot delete the timer whose timeout is being handled.

Take a left click at (1200, 20) while a script sits in SHELL.WAIT, followed by another at (1204, 22). With the present lines, `showLauncherWindow` is called twice during the wait, once for each click. With the new lines, the first click starts a timer and the second replaces it. When the wait is over, `showLauncherWindow` is called once, with (1204, 22) and the icon area taken at that second click.

Positions differ by source. For a click, the pointer and `iconArea()` have to be read when the click happens, because a guess around the pointer is meaningless once the pointer has moved elsewhere. The key has no such place. Its empty area means the corner of the screen under the pointer, so I read `QCursor::pos()` when the window really opens. A later start's request is also evaluated when it runs, so the menu pops up where the pointer is then.

As a second example, take two later starts during one wait that ask for the launcher forms "Work" and "Games". The encoded words should differ by the form's name, so the two requests get timers of their own and both forms open afterwards. Asking for "Work" twice opens it once. Different requests run on independent timers, so I do not promise the order in which their windows appear. That seems acceptable for windows that do not depend on each other.

The end of the session needs its own treatment. `sysUniqueOtherInstance` already ignores arguments that arrive once `m_ending` is set, but a request held before that moment would get past this check. `sessionEnding` therefore drops the held requests as soon as it sets `m_ending`. Otherwise a window could open while the shut-down list runs. `endProgram` drops them as well, which covers the Exit command and anything held during the shut-down sequence itself. If Exit is refused because the list fails, `endProgram` is not reached and the held requests survive, which is right because the tray goes on.

The rebuild request is held together with the others, although it opens no window when it succeeds. A failed build does report its error in a dialog, and that dialog would be just as unusable inside the wait. Holding the whole decoded request also keeps the rule simple: a later start's window request is either served in full or waits in full.

A test should create a `WaitHold`, make each kind of request, and check that `RecordingTrayWindows` has no call recorded for it until the hold is gone and the event loop has run. It should also pin that two clicks give one launcher call with the later position, that two different form names give two calls, and that `sessionEnding` during the hold leaves no window call behind. The tests that call `sysTrayActivated` without a wait should keep passing, because that path still runs synchronously.

@@ -100,6 +100,45 @@
     }
 }
 
+// The timers that hold a window request back are named so, then the request.
+constexpr QStringView kHeldTimer = u"tmrHeld ";
+
+// Runs `open`, which serves the request `asked`, at once or, while a script
+// waits, as soon as the wait is over: a window opened inside the wait would
+// get no input. Asked for again meanwhile, it runs once, as last asked.
+void runAfterWait(QObject *context, const WindowRequest &asked, std::function<void()> open)
+{
+    const QString name = kHeldTimer.toString() + encodeWindowRequest(asked).join(u' ');
+    delete context->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!WaitHold::active()) {
+        open();
+        return;
+    }
+    auto *held = new QTimer(context);
+    held->setObjectName(name);
+    held->setInterval(100);
+    QObject::connect(held, &QTimer::timeout, context, [held, open = std::move(open)] {
+        if (WaitHold::active())
+            return;
+        // Nameless from here: `open` may ask again, or end the program.
+        held->stop();
+        held->setObjectName(QString());
+        held->deleteLater();
+        open();
+    });
+    held->start();
+}
+
+// Lets go of the requests still held back: the program ends.
+void dropHeldRequests(QObject *context)
+{
+    const QList<QTimer *> timers = context->findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->objectName().startsWith(kHeldTimer))
+            delete timer;
+    }
+}
+
 } // namespace
 
 TfrmMain::~TfrmMain()
@@ -118,7 +157,10 @@
     m_session->shutdownStarting = [this] { sessionEnding(); };
     // The hour has usually changed while the computer slept.
     m_session->resumed = [this] { tmrHourlyTimer(); };
-    m_session->shortcutActivated = [this] { m_windows->showLauncherWindow(QCursor::pos(), QRect()); };
+    m_session->shortcutActivated = [this] {
+        runAfterWait(this, WindowRequest(),
+                     [this] { m_windows->showLauncherWindow(QCursor::pos(), QRect()); });
+    };
 }
 
 void TfrmMain::setGlobalHotkey(std::unique_ptr<GlobalHotkey> key)
@@ -126,8 +168,10 @@
     hotkey = key.release();
     hotkey->setParent(this);
     hotkey->setObjectName(QStringLiteral("hotkey"));
-    connect(hotkey, &GlobalHotkey::activated, this,
-            [this] { m_windows->showLauncherWindow(QCursor::pos(), QRect()); });
+    connect(hotkey, &GlobalHotkey::activated, this, [this] {
+        runAfterWait(this, WindowRequest(),
+                     [this] { m_windows->showLauncherWindow(QCursor::pos(), QRect()); });
+    });
 }
 
 QString TfrmMain::guarded(const std::function<void()> &action)
@@ -386,10 +430,13 @@
     switch (reason) {
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::DoubleClick: // a quick second click is still a left click
-        m_windows->showLauncherWindow(QCursor::pos(), iconArea());
+        // The place of the click counts, also when the window opens later.
+        runAfterWait(this, WindowRequest(), [this, pointer = QCursor::pos(), icon = iconArea()] {
+            m_windows->showLauncherWindow(pointer, icon);
+        });
         break;
     case QSystemTrayIcon::MiddleClick:
-        mnuConfigClick();
+        runAfterWait(this, WindowRequest{WindowRequest::Kind::Configure, {}}, [this] { mnuConfigClick(); });
         break;
     default:
         break; // the right button: the icon opens popTray itself
@@ -419,27 +466,30 @@
 {
     if (m_ending)
         return;
-    // A later start without scripts, or one asking for a window, opens it.
+    // A later start without scripts, or one asking for a window, opens it,
+    // once no script waits.
     if (const std::optional<WindowRequest> request = decodeWindowRequest(arguments)) {
-        switch (request->kind) {
-        case WindowRequest::Kind::OpenForm:
-            m_windows->openLauncherForm(request->formName);
-            break;
-        case WindowRequest::Kind::Configure:
-            mnuConfigClick();
-            break;
-        case WindowRequest::Kind::Launcher:
-            // Asked from a command line, not a click: beside the icon where
-            // the tray tells its place, else in the corner, never at a guess.
-            m_windows->showLauncherWindow(QCursor::pos(), sysTray->geometry());
-            break;
-        case WindowRequest::Kind::Menu:
-            popTray->popup(QCursor::pos());
-            break;
-        case WindowRequest::Kind::RebuildMenu:
-            BuildTrayMenu();
-            break;
-        }
+        runAfterWait(this, *request, [this, asked = *request] {
+            switch (asked.kind) {
+            case WindowRequest::Kind::OpenForm:
+                m_windows->openLauncherForm(asked.formName);
+                break;
+            case WindowRequest::Kind::Configure:
+                mnuConfigClick();
+                break;
+            case WindowRequest::Kind::Launcher:
+                // Asked from a command line, not a click: beside the icon where
+                // the tray tells its place, else in the corner, never at a guess.
+                m_windows->showLauncherWindow(QCursor::pos(), sysTray->geometry());
+                break;
+            case WindowRequest::Kind::Menu:
+                popTray->popup(QCursor::pos());
+                break;
+            case WindowRequest::Kind::RebuildMenu:
+                BuildTrayMenu();
+                break;
+            }
+        });
         return;
     }
     m_pendingScripts += arguments;
@@ -510,6 +560,7 @@
     if (m_ending || m_ended)
         return;
     m_ending = true;
+    dropHeldRequests(this); // no window opens while the session ends
     // The windows that wait for an answer are answered first; the code that
     // asked returns to the event loop before the shut-down sequence runs.
     if (ProgramEnd::begin())
@@ -538,6 +589,7 @@
 void TfrmMain::endProgram()
 {
     m_ended = true;
+    dropHeldRequests(this);
     m_windows->closeLauncherForms();
     if (m_session)
         m_session->releaseShutdown(); // the list has run
